The MouseState tests lean on one button at a time. In the button state table, the left button is the one that can be expected to answer true; the right button is checked only for false, and the middle one is not asked. The right button's click count is not checked either, and the hold and multi-click queries are not tried for buttons 0, 2 and 3. A mix-up between buttons could therefore pass. Please hold the left, right and middle buttons to the same state table, check the right click count, and check the time queries for buttons 0 to 3.

The state table describes its rows in terms of bit 0, and the loop copies the three masks into a MouseState as they stand. It then compares isLeftDown with the row's left value and expects isRightDown to be false. So a true answer is only ever required from the left button in this loop. If isRightDown always returned false, every row would still pass, and isMiddleDown is not called here at all.

The click counts have a similar hole. Only clickCounts[0] and clickCounts[2] are set, to 2 and 5, and only MM_LEFT and MM_MIDDLE are queried before the check on mask 3. The header says the array is indexed left, right, middle, while the masks are 1, 2 and 4, so the right button is where mask and index are easiest to confuse. Its slot stays at 0, which also weakens the check that mask 3 gives 0. If mask 3 were wrongly taken as the right button, the present result would be 0 and the check would pass.

The time queries at the end of the test concern button 1 and the refused button 4. MouseState keeps four press times and four click times, indexed by button number, so buttons 0 and 3 are the two ends of the valid range. An upper bound that is one too low would refuse button 3, and these checks would not show it.

For the table, I keep the rows as they are and shift their masks, instead of writing a second and third set of rows. What a state means does not depend on the button, so copied rows would only add places to get wrong. The three query functions share one signature, so a small local array of name, shift and member function pointer can drive the loop. The field left then has the wrong name, because it holds the answer for whichever button the bits are moved to, so I rename it to answer.

Inside the loop, each row is applied to each of the three buttons, and all three queries are asked each time. The expected value is the row's answer for the button whose bit is used, and false for the other two. With shift 0 this includes both checks that the loop makes today, so nothing is lost. Take a row with buttons 1 and an answer of true. Today it demands true from isLeftDown and false from isRightDown. Shifted for the middle button, buttons becomes 4, and the test demands true from isMiddleDown and false from the other two. The "unknown state" row has all three masks at 1, and it must now give false for every combination.

For the click counts I give the right button the value 7, which differs from 2, 5 and 0, and from the mask 3 itself. MM_RIGHT must then answer 7. The existing check on mask 3 also gets stricter without being touched: a confusion with the right button would now produce 7 where 0 is expected.

For the times I use a fresh MouseState, so the earlier values cannot interfere. Buttons 0 to 3 get the times 10, 20, 30 and 40, with press and click time equal for each button. With a limit of 0.5, a query 0.25 after the start must be no hold but a valid multi-click, and a query 1.0 after it must be the reverse. For button 2 those moments are 30.25 and 31. If the query read button 1's slot by mistake, 30.25 would lie 10.25 after the start, so the button would count as held and the check would fail. These numbers are exact in float, so rounding plays no part, and I leave the case of a time exactly at the limit alone because the header does not settle it.

Because the checks now run in loops, a failure has to say which combination broke. The table's message therefore names the row, the button whose bit is used and the button being asked, and the time checks print the button number, converted to int because a uint8_t would be streamed as a character. Only test code changes, and the expectations follow from the header and from the checks already made for the left button and button 1.

@@ -73,7 +73,7 @@
         const char* name;
         uint16_t buttons, previous, extra;
         KeyState state;
-        bool left;
+        bool answer;
     };
     // Pressed and released compare two moments: the bit must be set now and clear before, or the
     // other way round. KS_DOWN_EXTRA also needs the bit in extra. An unknown state gives false
@@ -89,14 +89,31 @@
         {"down without extra", 1, 1, 0, KS_DOWN_EXTRA, false},
         {"unknown state", 1, 1, 1, static_cast<KeyState>(7), false},
     };
+    struct Query
+    {
+        const char* name;
+        int shift;
+        bool (MouseState::*isDown)(KeyState) const;
+    };
+    const Query queries[] = {
+        {"left", 0, &MouseState::isLeftDown},
+        {"right", 1, &MouseState::isRightDown},
+        {"middle", 2, &MouseState::isMiddleDown},
+    };
+    // The rows use bit 0 alone. Shifted, they hold for each button in turn, and a query for
+    // another button must not answer to its bit.
     for (const Case& c : cases) {
-        MouseState mouse;
-        mouse.buttons = c.buttons;
-        mouse.previousButtons = c.previous;
-        mouse.extra = c.extra;
-        EXPECT_EQ(mouse.isLeftDown(c.state), c.left) << c.name;
-        // The rows use bit 0 alone, so a query for another button must not answer to it.
-        EXPECT_FALSE(mouse.isRightDown(c.state)) << c.name;
+        for (const Query& used : queries) {
+            MouseState mouse;
+            mouse.buttons = static_cast<uint16_t>(c.buttons << used.shift);
+            mouse.previousButtons = static_cast<uint16_t>(c.previous << used.shift);
+            mouse.extra = static_cast<uint16_t>(c.extra << used.shift);
+            for (const Query& asked : queries) {
+                const bool expected = c.answer && asked.shift == used.shift;
+                EXPECT_EQ((mouse.*asked.isDown)(c.state), expected)
+                    << c.name << ", bit of " << used.name << ", asked " << asked.name;
+            }
+        }
     }
 }
 
@@ -113,8 +130,10 @@
     EXPECT_EQ(mouse.isButtonDown(255), 0);
     EXPECT_TRUE(mouse.isMiddleDown(KS_DOWN));
     mouse.clickCounts[0] = 2;
+    mouse.clickCounts[1] = 7;
     mouse.clickCounts[2] = 5;
     EXPECT_EQ(mouse.getClickCount(MM_LEFT), 2);
+    EXPECT_EQ(mouse.getClickCount(MM_RIGHT), 7);
     EXPECT_EQ(mouse.getClickCount(MM_MIDDLE), 5);
     // The value 3 is expected to match no button, so it gives 0 and not another button's count.
     EXPECT_EQ(mouse.getClickCount(static_cast<MouseMask>(3)), 0);
@@ -129,6 +148,19 @@
     EXPECT_TRUE(mouse._isMultiClick(1, 0.2f, 1.1f));
     EXPECT_FALSE(mouse._isMultiClick(1, 0.2f, 1.3f));
     EXPECT_FALSE(mouse._isMultiClick(4, 100.0f, 0.0f));
+    // Buttons 0 to 3 start at 10, 20, 30 and 40, so reading another button's time shows.
+    MouseState timed;
+    for (uint8_t button = 0; button < 4; ++button) {
+        timed.pressTimes[button] = 10.0f * (button + 1);
+        timed.clickTimes[button] = timed.pressTimes[button];
+    }
+    for (uint8_t button = 0; button < 4; ++button) {
+        const float start = timed.pressTimes[button];
+        EXPECT_TRUE(timed._isHoldClick(button, 0.5f, start + 1.0f)) << int{button};
+        EXPECT_FALSE(timed._isHoldClick(button, 0.5f, start + 0.25f)) << int{button};
+        EXPECT_TRUE(timed._isMultiClick(button, 0.5f, start + 0.25f)) << int{button};
+        EXPECT_FALSE(timed._isMultiClick(button, 0.5f, start + 1.0f)) << int{button};
+    }
 }
 
 } // namespace
